The formula benchmark is meant to compare parameter reads, but its ratios cannot be fully trusted. Every case is read as a real parameter, even the yes/no condition, and the muparser timing stops at the raw result without turning it into a parameter's value. Nothing confirms that the compiled form and muparser compute what the reference evaluator computes. Please time all three on the same kind of read, and report a disagreeing case as an error instead of a rate. Also cover a lone number, a result below zero and a truncated fraction, keeping the existing case numbers.

The benchmark's opening comment says that each evaluation is a parameter read, meaning the value as a double, as a net object uses it. Two of the three timed loops do that. Direct passes the result of parser.Evaluate through ActualValue, and Compiled calls EvaluateActual. MuParser times a bare parser.Eval(), so it skips the step that turns a raw result into a parameter's value. The muparser rate is therefore measured on slightly less work than the other two rates.

The second weakness is the kind. Direct and Compiled both pass fkReal whatever the case is. The table contains a condition, (P1_TOKENS>0)&(P2_TOKENS<(3)), which makes sense as a Boolean parameter, and a token count, P1_TOKENS*2+1, which makes sense as an integer one. Integer reads are truncated and Boolean reads are reduced to 1 or 0, and none of that is timed today. The kind belongs to the case, so I put it in Case beside the two expressions.

The third weakness matters most for trusting the numbers. The muparser column is typed by hand as the same expression in another syntax, and nothing checks that it is the same. Each loop hands its value to DoNotOptimize and drops it. If someone writes P2_TOKENS<=3 in one column and P2_TOKENS<(3) in the other, the run still prints two plausible rates, and the ratio between them compares different expressions.

I considered storing an expected value in every row. That would be one more hand-typed column that can be wrong, and the square root case would need a long decimal literal. The program already has a definition of the right answer: TRxMathParser is documented as the reference that CompiledFormula is checked against. Asking it for the expected value keeps the table short, and a new row is covered as soon as it is written.

So I want one helper, Agrees, that takes the case, the store and a callable that performs one read. It evaluates the text with the reference evaluator, applies ActualValue with the case's kind, and compares the result with what the callable returns. On a mismatch it calls SkipWithError and returns false, and the benchmark function returns before its timing loop. The case then appears as an error, with no rate that could be mistaken for a valid one.

One set of quantities is not enough for this check. With 4 tokens in P1_TOKENS and 2 in P2_TOKENS, the condition is true whether the second comparison is < or <=, so the mistyped operator would pass. I therefore compare at three markings. The second has P1_TOKENS at 0 and P2_TOKENS at 1, so the first comparison alone makes the condition false. The third has them at 1 and 3, so the second comparison alone does, exactly at its bound.

With the <= slip in the muparser text, the present code times the case and says nothing, because both sides are 1 at the timed quantities. With the check, the first two markings agree, at 1 and then 0. At the third marking the reference evaluator reads 0 and muparser reads 1, so the case is reported with both values and the two token counts. Writing || for && is caught at the second marking, where the reference reads 0 and muparser would read 1.

Changing the quantities has to reach all three evaluators. Agrees assigns each marking into the Store object that the benchmark already uses. The variables muparser reads and the pointers the resolver remembers should therefore stay valid, since the object keeps its address. RefV is the exception in Compiled: Inputs copies store.refV into its reference field. The callable used for the check must build its Inputs on every call, otherwise the compiled form would still see 1.5 at the later markings.

After a successful check, Agrees puts the first marking back, which is a default Store, the quantities every loop is timed with now. Compiled builds its long-lived inputs after that point and keeps using them in the loop, so building Inputs is no part of the timed work, just as today. The check itself runs before the loop, where the library's timer has not started, so it does not lower any rate.

The comparison needs two levels of strictness. CompiledFormula promises exactly the reference's result, so its tolerance is 0 and a difference in the last bit is reported. muparser computes in double while the reference uses extended precision, so T1_DELAY+sqrt(P2_TOKENS) may legitimately differ in the last bits; I allow a relative difference of 1e-14 there. An actual value is never negative, so multiplying the tolerance by the expected value is safe. I write the test as a negated <=, so that a NaN counts as a mismatch.

For muparser's read I use ActualValueOfDouble rather than ActualValue. Its result is already a double, and that function does the same clamping and conversion without going through long double. Charging muparser for a detour through extended precision would tilt the comparison the other way. The same callable serves the check and the timed loop, so what is verified is what is timed.

Three kinds of read are missing from the table. A lone number is the first: CompiledFormula works out its value ahead of time, and no case shows what that gains. The second is a result below zero. P2_TOKENS-P1_TOKENS gives 2-4, that is -2, at the timed quantities; a bare Eval() returns -2, while all three loops will now read 0. The third is P1_TOKENS/P2_TOKENS+RefV, which computes 3.5 and reads 3 as an integer. Its divisor is nonzero at all three markings, so the check raises no division fault.

I put the new cases at the end so that the five existing ones keep their indices, because results are compared by names such as Direct/2. The registrations probably take their range from kCases.size(), in which case they pick up the new cases without a change; that still has to be checked. The labels stay the expressions themselves. The rates of the existing cases may shift a little, mostly for muparser, since its loop now includes the conversion.

Direct gets no check, because it is the evaluator the others are measured against, and comparing it with itself would prove nothing. An expression that an evaluator refuses to read still throws, as it does today; Agrees only judges values. To confirm the work, I would run all the cases and expect no errors, then change < to <= in the muparser condition temporarily and expect exactly that MuParser case to be reported. The message prints 17 significant digits, so that a last-bit difference in the compiled form can be seen.

@@ -1,14 +1,18 @@
 // Evaluations per second of typical parameter texts: the reference evaluator
 // (parses at every read), the compiled form, and muparser on the equivalent
 // expressions, in one run so the ratios are comparable. Each evaluation is a
-// parameter read: the value as a double, as a net object uses it.
+// parameter read: the value as a double, as a net object uses it for a
+// parameter of the case's kind. A compiled form or muparser expression that
+// disagrees with the reference evaluator is reported as an error, not timed.
 //
 //   build/default/bin/formula_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,19 @@
 struct Case {
   const char* text;      // as a modeller writes it
   const char* muparser;  // the same expression in muparser's syntax
+  TFormulaKind kind;     // of the parameter it is written for
 };
 
-constexpr std::array<Case, 5> kCases = {{
-    {"RefV", "RefV"},
-    {"P1_TOKENS*2+1", "P1_TOKENS*2+1"},
-    {"MIN(P1_TOKENS,3)*RefV", "min(P1_TOKENS,3)*RefV"},
-    {"(P1_TOKENS>0)&(P2_TOKENS<(3))", "(P1_TOKENS>0)&&(P2_TOKENS<3)"},
-    {"T1_DELAY+SQRT(P2_TOKENS)", "T1_DELAY+sqrt(P2_TOKENS)"},
+// New cases go at the end: results are compared by index.
+constexpr std::array<Case, 8> kCases = {{
+    {"RefV", "RefV", fkReal},
+    {"P1_TOKENS*2+1", "P1_TOKENS*2+1", fkInteger},
+    {"MIN(P1_TOKENS,3)*RefV", "min(P1_TOKENS,3)*RefV", fkReal},
+    {"(P1_TOKENS>0)&(P2_TOKENS<(3))", "(P1_TOKENS>0)&&(P2_TOKENS<3)", fkBoolean},
+    {"T1_DELAY+SQRT(P2_TOKENS)", "T1_DELAY+sqrt(P2_TOKENS)", fkReal},
+    {"1", "1", fkInteger},
+    {"P2_TOKENS-P1_TOKENS", "P2_TOKENS-P1_TOKENS", fkInteger},            // below zero: reads 0
+    {"P1_TOKENS/P2_TOKENS+RefV", "P1_TOKENS/P2_TOKENS+RefV", fkInteger},  // 3.5: reads 3
 }};
 
 // The stored quantities of a small net.
@@ -44,6 +53,15 @@
     return nullptr;
   }
 };
+
+// The quantities (RefV, P1_TOKENS, P2_TOKENS, T1_DELAY) at which the evaluators
+// must agree before a case is timed. The later ones each turn one comparison of
+// the Boolean case false, so that a mistyped operator shows.
+constexpr std::array<Store, 3> kMarkings = {{
+    Store{},  // as timed: 1.5, 4, 2, 0.25
+    Store{2.75, 0, 1, 1},
+    Store{0.5, 1, 3, 3.5},
+}};
 
 // Looks every name up by comparison, as the reference evaluator must.
 class LookupResolver : public VariableResolver {
@@ -85,25 +103,55 @@
   mutable std::vector<const double*> slots_;  // a cache: filled by reading
 };
 
+// Whether `read`, which reads the case from `store`, gives what the reference
+// evaluator gives at every marking, up to a relative `tolerance`. If not, the
+// benchmark is marked as failed and must return without timing anything. If
+// so, `store` is left at the first marking.
+template <typename Read>
+bool Agrees(benchmark::State& state, const Case& entry, Store& store, double tolerance, const Read& read) {
+  const LookupResolver resolver(store);
+  TRxMathParser reference(&resolver);
+  for (const Store& marking : kMarkings) {
+    store = marking;
+    const double expected = ActualValue(reference.Evaluate(entry.text), entry.kind);
+    const double value = read();
+    if (!(std::fabs(value - expected) <= tolerance * expected)) {  // also NaN
+      std::ostringstream message;
+      message.precision(17);
+      message << entry.text << " reads " << value << " instead of " << expected << " at P1_TOKENS=" << store.p1
+              << ", P2_TOKENS=" << store.p2;
+      state.SkipWithError(message.str().c_str());
+      return false;
+    }
+  }
+  store = kMarkings.front();
+  return true;
+}
+
 void Direct(benchmark::State& state) {
   Store store;
   LookupResolver resolver(store);
   TRxMathParser parser(&resolver);
-  const char* text = kCases[state.range(0)].text;
-  for (auto _ : state) benchmark::DoNotOptimize(ActualValue(parser.Evaluate(text), fkReal));
-  state.SetLabel(text);
+  const Case& entry = kCases[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(ActualValue(parser.Evaluate(entry.text), entry.kind));
+  state.SetLabel(entry.text);
   state.SetItemsProcessed(state.iterations());
 }
 
 void Compiled(benchmark::State& state) {
   Store store;
   SlotResolver resolver(store);
-  const char* text = kCases[state.range(0)].text;
-  const CompiledFormula program = CompiledFormula::Compile(text);
+  const Case& entry = kCases[state.range(0)];
+  const CompiledFormula program = CompiledFormula::Compile(entry.text);
+  // Inputs copies RefV, so the check needs new ones at each marking.
+  const auto read = [&] {
+    return program.EvaluateActual(CompiledFormula::Inputs{&resolver, store.refV}, entry.kind);
+  };
+  if (!Agrees(state, entry, store, 0, read)) return;
   // As a formula's owner does: RefV is the formula's own reference value.
   const CompiledFormula::Inputs inputs{&resolver, store.refV};
-  for (auto _ : state) benchmark::DoNotOptimize(program.EvaluateActual(inputs, fkReal));
-  state.SetLabel(text);
+  for (auto _ : state) benchmark::DoNotOptimize(program.EvaluateActual(inputs, entry.kind));
+  state.SetLabel(entry.text);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,10 +162,13 @@
   parser.DefineVar("P1_TOKENS", &store.p1);
   parser.DefineVar("P2_TOKENS", &store.p2);
   parser.DefineVar("T1_DELAY", &store.t1Delay);
-  const char* text = kCases[state.range(0)].muparser;
-  parser.SetExpr(text);
-  for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
-  state.SetLabel(text);
+  const Case& entry = kCases[state.range(0)];
+  parser.SetExpr(entry.muparser);
+  const auto read = [&] { return ActualValueOfDouble(parser.Eval(), entry.kind); };
+  // muparser computes in double: the last bits may differ.
+  if (!Agrees(state, entry, store, 1e-14, read)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetLabel(entry.muparser);
   state.SetItemsProcessed(state.iterations());
 }
 
